A text search ignores the day range of its query. A search for a word within one month gives lines from every year in the file, although the query carries a first and a last day. The search should list only matching appointments whose date lies in that range, both end days included. A search over all time must give the same lines as today.

`scanTextRows` takes the whole `AppointmentList` as its query, but its record callback tests only two things: that the status bytes are zero and that the text matches. `query.firstDay` and `query.lastDay` are never compared with a record's date, so a range set by the caller has no effect. `AppointmentList` has both fields, and the header describes the query of `fillListRows` as having a day range, so a caller may reasonably expect the range to count for a text search too.

I want the date test inside the callback, directly after the status test. Filtering the finished `hits` would give the same lines, but every match outside the range would first be decoded, copied and sorted. The scan passes file images so that one field can be checked before the rest is decoded, and the status and text checks already work that way. The byte table of the record puts the date at offset 109 as four little-endian bytes in two's complement. A small helper can assemble them without depending on the alignment or byte order of the machine. In a narrow search, most records are then skipped before any code-page conversion or text match.

Take a query from day 1000 to day 1030 and four appointments whose texts match, dated 990, 1000, 1030 and 1031. Today all four become lines. With the date test only 1000 and 1030 remain, because the comparison drops a date below `firstDay` or above `lastDay` and so keeps both end days. The stored bytes E8 03 00 00 decode to 1000. A query with its first day after its last gives no lines and still succeeds, since skipping a record returns true and the scan goes on.

An all-time search must not change. A new `AppointmentList` has the range 0 to 2147483647, and `wholeRange` should recognise that as every day. I evaluate it once before the scan and leave the date out entirely when it is true. This matters for a damaged record: with date bytes FF FF FF FF it decodes to -1 and would fail a test against 0, yet the search finds it today. It stays findable over all time, while a bounded range such as 0 to 1030 leaves it out. I do not use department or area as limits here. `listKind` defaults to 0, which means one department, and `departmentFrom` defaults to 0, so a plain text query would suddenly be limited to department 0.

The signature and the sort stay as they are, so the remaining hits keep their order. The list window calls `fillListRows` with its own query; it still has to be checked that it leaves no old day range in a query meant to search all time. A test should store matching texts just before, on and just after both end days and expect only the inner ones. It should also include a non-matching text inside the range, and confirm that a default query still returns every match.

@@ -169,7 +169,22 @@
   return true;
 }
 
-// The text search's lines: every record in use whose text matches.
+// Where the date lies in a record's file image (the byte table in
+// store/appointment_record.h).
+constexpr std::size_t kImageDateOffset = 109;
+
+// The date of a record's file image: 4 bytes, little-endian, two's
+// complement.
+std::int32_t dateOfImage(const std::uint8_t* image) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | image[kImageDateOffset + i - 1];
+  return static_cast<std::int32_t>(value);
+}
+
+// The text search's lines: every record in use whose text matches and whose
+// date lies in the query's day range, both end days included. A search over
+// all time does not look at the date, so that it also finds a record whose
+// date is damaged.
 bool scanTextRows(AppointmentStore& store, const AppointmentList& query, const LineWidth& width,
                   ListRows* rows) {
   const SearchPattern pattern{query.textFilter};
@@ -178,9 +193,15 @@
   const bool rawMatch = !convert || matchesUnconverted(pattern.bytes, query.ignoreCase);
   std::vector<Appointment> hits;
   bool memory = true;
+  const bool everyDay = wholeRange(query);
   const bool scanned = scanRecordImages(store, [&](std::int32_t number, const std::uint8_t* image) {
     // status (4 bytes, 0 = in use), then at 8 the text length and the text.
     if (image[0] | image[1] | image[2] | image[3]) return true;
+    // The date costs less than the match: it goes first.
+    if (!everyDay) {
+      const std::int32_t date = dateOfImage(image);
+      if (date < query.firstDay || date > query.lastDay) return true;
+    }
     const std::size_t length = std::min<std::size_t>(image[8], AppointmentRecord::kMaxTextLength);
     const char* raw = reinterpret_cast<const char*>(image + 9);
     char text[AppointmentRecord::kMaxTextLength];
